The rewrite tests check Compact against a library that another writer has open, against one with a private file left by a crash, and against one with uncommitted private work. Convert takes the same options, but these three situations are not tested for it, and the fixture cannot ask it to commit. A conversion that dropped saved work or overwrote a busy library would go unnoticed. Please cover Convert in all three, including a conversion that takes uncommitted work in on request and keeps the blocks' content. The check of the listed form should also fail when no block is listed.

Compact and Convert both take RewriteOptions, and that struct carries a commit flag whose documented meaning is the same for any verb that writes a library anew: uncommitted work becomes part of the library, and without the flag such work is a refusal. The fixture's Convert helper accepts only toBinary and never touches options.commit. Since the flag defaults to false, no test that goes through this helper can ask for a converting commit.

The tests for a busy library and for a crash show the consequence. While a second SolutionFileManager is writing, only Compact(true) is called and checked for code 1 and the note "another process is writing it". In the crash test, the loop over the two commit values calls Compact(commit) and nothing else. If the two verbs ever stopped sharing their guards, Convert could lose one and both tests would still pass.

Such a loss would be costly. A conversion replaces the whole file, so ignoring an active writer or a private file could destroy work that the user believes is saved. The declared contract of Rewrite promises that the library stays as it was in these cases, and I expect Convert to go through that function, as Compact probably does. That is why I expect the same exit code and the same note texts from both verbs.

The smallest useful step is a second parameter on the helper, commit, with false as its default. Convert(true) then still sends toBinary = true and commit = false, exactly as it does today, and existing calls need no change. Convert(true, true) sends commit = true, which the present helper has no way to express. I considered building RewriteOptions by hand in each test, but that would repeat the json setting and the Perform call, while Compact already has its commit flag as a helper parameter.

For the writer case I add a conversion right after the refused compaction, while the same writer is still open. I ask for commit = true there, because that is the more dangerous request: the caller has allowed private work to be taken in, and the verb must still refuse since the work belongs to an active writer. The comparison of the library's bytes comes after both attempts, so it covers both. The writer's later save then shows that neither refusal disturbed it, and the comment above that save has to speak of both rewrites.

The crash case fits into the existing loop. For each commit value the compaction runs first and the conversion second, and each has to return code 1 with a note containing "a crash left". I keep two separate results instead of looping over both verbs, so that a failing line tells directly which verb went wrong. The byte comparison after the loop then covers four refusals instead of two. The comment above the test mentions only the commit modes, so it needs to name both verbs.

Uncommitted work deserves a test of its own, because there Convert must do two different things. With a=7 saved only in the private file, Convert(true) has to return 1, mention "--commit", leave the library's bytes alone and leave the twin in place. Convert(true, true) has to return 0, remove the twin and make a=7 available from the library. I do not look at the conversion's JSON for a "committed" field, since I have not checked that this verb reports one; the state on disk says what matters.

After that successful conversion, three more things need pinning down. Every listed block must be binary, including the one that has just come out of the private file. The items that Blocks() gathers must equal those gathered before the conversion, which guards the older blocks while new work is merged in. Finally, Verify must return 0. I ask for binary because the library that the fixture makes is probably in text form, so the request is a real change of form.

The form check already exists inside the round-trip test, where it lists the library as JSON and compares each block's form with "binary" or "text". The new test needs the same check, so I move it into a shared helper, ExpectForm. The present loop also has a weak spot: if "blocks" were an empty array, its body would never run and the check would pass without having compared anything. The helper first expects the array not to be empty, so the same input fails. For a list with one text block and toBinary = true, both versions fail on the comparison, as they should.

The round-trip test keeps its meaning: for true, false and true again it still compares the shown output, the form and the verification, and the form now has the extra guard against an empty list. What remains to be confirmed by running the tests is my assumption that Convert words its refusals as Compact does. If it does not, that difference deserves a look in the verb itself, not a looser expectation here.

@@ -30,11 +30,24 @@
     options.json = true;
     return Perform(qsol::Compact, options);
   }
-  Told Convert(bool toBinary) const {
+  // `commit` means the same as for Compact: without it, uncommitted private work is a refusal.
+  Told Convert(bool toBinary, bool commit = false) const {
     RewriteOptions options;
     options.toBinary = toBinary;
+    options.commit = commit;
     options.json = true;
     return Perform(qsol::Convert, options);
+  }
+  // Every block that List shows must have the form. An empty list fails, because it would prove
+  // nothing.
+  void ExpectForm(bool binary) const {
+    qsol::ListOptions options;
+    options.json = true;
+    auto const document = List(options).Document();
+    auto const & blocks = document.at("blocks");
+    EXPECT_FALSE(blocks.empty());
+    for (auto const & block : blocks)
+      EXPECT_EQ(block.at("form"), binary ? "binary" : "text");
   }
   // Gathers the item arrays of the header and both data blocks, private file included, so that a
   // rewrite can be compared with the state before it.
@@ -98,8 +111,11 @@
   auto const told = Compact(true);
   EXPECT_EQ(told.code, 1);
   EXPECT_TRUE(told.Notes("another process is writing it"));
-  EXPECT_EQ(Bytes(File()), bytes);
-  // The writer can still save after the refused compaction.
+  auto const converted = Convert(true, true);
+  EXPECT_EQ(converted.code, 1);
+  EXPECT_TRUE(converted.Notes("another process is writing it"));
+  EXPECT_EQ(Bytes(File()), bytes);
+  // The writer can still save after the refused compaction and the refused conversion.
   Save(writer, DataName(L"a=8"), 8);
 }
 
@@ -121,8 +137,30 @@
   EXPECT_EQ(Show({Name(L"a=7")}).code, 0);
 }
 
+// The same choice for a conversion. The block that comes out of the private file must take the new
+// form like the others, and the blocks that were there before must keep their content.
+TEST_F(RewrittenLibrary, ConvertsWorkThatIsNotCommittedOnRequestOnly) {
+  MakeLibrary();
+  SaveUncommitted();
+  auto const before = Blocks();
+  auto const bytes = Bytes(File());
+  auto const told = Convert(true);
+  EXPECT_EQ(told.code, 1);
+  EXPECT_TRUE(told.Notes("--commit"));
+  EXPECT_EQ(Bytes(File()), bytes);
+  EXPECT_TRUE(std::filesystem::exists(Twin()));
+  auto const taken = Convert(true, true);
+  ASSERT_EQ(taken.code, 0) << taken.notes.front();
+  EXPECT_FALSE(std::filesystem::exists(Twin()));
+  EXPECT_EQ(Show({Name(L"a=7")}).code, 0);
+  ExpectForm(true);
+  EXPECT_EQ(Blocks(), before);
+  EXPECT_EQ(Verify().code, 0);
+}
+
 // A copy of the twin made while the writer is open is put back in the twin's place after the
-// writer is gone. Both commit modes must then refuse, and the file must stay unchanged.
+// writer is gone. Both verbs must then refuse in both commit modes, and the file must stay
+// unchanged.
 TEST_F(RewrittenLibrary, IsLeftAloneBesideWhatACrashLeft) {
   MakeLibrary();
   {
@@ -137,6 +175,9 @@
     auto const told = Compact(commit);
     EXPECT_EQ(told.code, 1);
     EXPECT_TRUE(told.Notes("a crash left"));
+    auto const converted = Convert(true, commit);
+    EXPECT_EQ(converted.code, 1);
+    EXPECT_TRUE(converted.Notes("a crash left"));
   }
   EXPECT_EQ(Bytes(File()), bytes);
 }
@@ -195,11 +236,7 @@
     auto const told = Convert(toBinary);
     ASSERT_EQ(told.code, 0) << told.notes.front();
     EXPECT_EQ(Show({Name(L"a=1")}).out, before);
-    qsol::ListOptions options;
-    options.json = true;
-    auto const document = List(options).Document();
-    for (auto const & block : document["blocks"])
-      EXPECT_EQ(block["form"], toBinary ? "binary" : "text");
+    ExpectForm(toBinary);
     EXPECT_EQ(Verify().code, 0);
   }
   SolutionFileManager files{Path(File())};
